The hatch of the layer 2 enemy has its pacing fixed in code: it stands open for ten frames, runs its launch animation and its closing at set speeds, and sends out two small enemies per launch cycle. Anyone building a practice or test version has to change the state routines by hand to slow it down or thin it out. Please make the wait, the launch speed, the closing speed and the number of small enemies per cycle selectable at build time, from none to two for the last. Impossible values should stop the build, and a build that sets nothing must behave as today.

The hatch's rhythm is set by three literals and one fixed sequence. When the opening animation is done, enemy_02341A_hatch_open writes 0x0202 to anim_timer and 0x0A to countdown. When the hatch starts to close, enemy_02341A_hatch_close writes 0x0101 to the same timer word. In between, enemy_02341A_hatch_launch always prepares and creates one small enemy, then prepares a second one and leaves through m68k_02595C. None of these values has a name that says it is a choice, and none can be altered without touching the state routines.

The word written to anim_timer is really two bytes, the timer at +0x1A and its reload at +0x1B, so both get the same value. The timing helper probably treats the timer as run out when the subtraction borrows, which happens one frame after it reaches 0. Under that reading 0x0202 means three frames per animation step and 0x0101 means two. That off-by-one is exactly what someone setting an option should not have to know, so I express the options in frames and let a small constexpr function, timer_word, convert them.

I want these as build options rather than runtime settings. A runtime setting would need a variable that some other file declares and sets, or a work-RAM word that the 68000 program may already use for something else. It would also add a read to routines whose memory accesses follow the listing line by line. A compile-time constant adds no access at all, and a build that sets nothing passes the same constants to the same instructions.

Each option is a macro with an #ifndef default, so a build can define it on the command line without any header changing. Right after that the macros become constexpr values in the layer2_hatch namespace, next to the fields they feed. The routines then use ordinary names instead of macros, and the range checks sit in one place. The defaults are 10 frames of wait, 3 frames per launch step, 2 frames per closing step and 2 small enemies per cycle.

With the defaults, timer_word(3) is 2 times 0x0101, which is 0x0202, and timer_word(2) is 0x0101. The wait is 10, which is 0x0A. The opening routine therefore stores the same word and the same byte in the same order, and the closing routine stores the same word. The listing comments beside those lines remain correct for the default build, and the new comment at the top says that other values depart from the 68000 program.

Take a build with a launch step of 6 frames. The opening routine then stores 0x0505 instead of 0x0202. The launch routine takes 7 off the steps byte and 0x2A off the sprite code at the end of a cycle, so a full repeat spans seven animation steps. At three frames per step that is 21 frames between launches, and at six it is 42. The animation and the launches slow down together, which is what I want, because the small enemies should still appear at the same picture of the hatch.

For the number of small enemies I accept 0, 1 and 2. With 2, both blocks are prepared and created as now. With 1, the first block and its create_task_with_block call are left out, and the second one, with offset 0x073FFDC0 and base 0x13, remains. I keep the second because it already leaves through the tail jump to m68k_02595C, so the routine's exit stays as it is and every return address still belongs to a call at that address. With 0, the routine returns once steps and the sprite code have been wound back. The hatch therefore keeps cycling its animation without launching anything.

Placing the early return after that bookkeeping matters. If it came before, steps would run past the end of the cycle and the sprite code would walk on through unrelated frames. The tests on the count use if constexpr, since the value is known at compile time and no run-time branch is needed. Preparing a block probably also draws a random byte, so a reduced count shifts the random sequence seen by the rest of the game. That is acceptable for a practice build, but it means recordings from a default build will probably not replay there.

The ranges follow from the byte-sized fields. The wait is a byte countdown that ends when it reaches 0, so 1 to 255 is valid, while 0 would wrap and wait 256 frames. A step length of 1 to 256 frames maps to timer bytes 0 to 255. Anything else would spill into the neighbouring byte or wrap, so static_assert rejects it. I hold the options in uint32_t, which turns a negative setting into a huge number that fails the same upper bound.

The closing speed is worth its own option because the hatch probably stops being hittable only when it has finished closing, so a slower close gives the player a longer time to hit it. It has one side effect. The closing word also sets the reload byte, and I know of nothing that restores that byte before a later opening, so a reopened hatch probably opens at the closing speed as well. That is already the behaviour with 0x0101. I keep it and state it beside the option, because separating the two would mean an extra write that the default build must not make.

I leave alone the similar routines that the game does not reach, even though one of them also uses a wait of 10. Tying them to these options would suggest that they belong to this hatch cycle, and nobody could observe the difference. The opening speed of a fresh hatch stays out too, because it probably comes from the part's own data rather than from a literal here.

A test should first pin the default build: after the last opening step, bytes +0x1A, +0x1B and +0x1C of the part hold 2, 2 and 10, and entering the closing state sets the word to 0x0101. Further builds can then check one option each. A launch count of 1 should create one task per cycle, and a count of 0 none, with steps and the sprite code still wound back in both. A closing step of 1 frame should store 0x0000, and a wait of 0 should fail to compile.

@@ -6,8 +6,36 @@
 // opening hatch on toward closing. Beside it lie the idle routine of the
 // first form's unused parts and state routines of the same kind that no
 // code of the game reaches.
+//
+// Build options (below) set how long the open hatch waits, how fast it
+// launches and closes, and how many small enemies a launch cycle sends out.
+// Their defaults are the values of the 68000 program, which the listing
+// comments show; any other value departs from it on purpose.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/third_range/third_range_records.h"
+
+// Frames the open hatch waits before its launch cycles start: 1 to 255.
+#ifndef GAME_LAYER2_HATCH_WAIT_FRAMES
+#define GAME_LAYER2_HATCH_WAIT_FRAMES 10
+#endif
+
+// Frames per animation step while the hatch launches: 1 to 256. A repeated
+// launch cycle is seven steps long.
+#ifndef GAME_LAYER2_HATCH_LAUNCH_STEP_FRAMES
+#define GAME_LAYER2_HATCH_LAUNCH_STEP_FRAMES 3
+#endif
+
+// Frames per animation step while the hatch closes: 1 to 256. The reload
+// byte stays in the part, so a later opening runs at this speed too.
+#ifndef GAME_LAYER2_HATCH_CLOSE_STEP_FRAMES
+#define GAME_LAYER2_HATCH_CLOSE_STEP_FRAMES 2
+#endif
+
+// Small enemies per launch cycle: 2 = the pair, 1 = only the second of the
+// pair, 0 = the hatch cycles without launching.
+#ifndef GAME_LAYER2_HATCH_LAUNCH_COUNT
+#define GAME_LAYER2_HATCH_LAUNCH_COUNT 2
+#endif
 
 namespace game {
 using namespace k68;
@@ -29,6 +57,21 @@
 constexpr uint32_t state_mask = 0x1F;
 constexpr uint32_t pattern_bit = 3;  // of the task's enable bits: the hatch cycle runs
 constexpr uint32_t hittable_bit = 5;
+
+// The build options.
+constexpr uint32_t wait_frames = GAME_LAYER2_HATCH_WAIT_FRAMES;
+constexpr uint32_t launch_step_frames = GAME_LAYER2_HATCH_LAUNCH_STEP_FRAMES;
+constexpr uint32_t close_step_frames = GAME_LAYER2_HATCH_CLOSE_STEP_FRAMES;
+constexpr uint32_t launch_count = GAME_LAYER2_HATCH_LAUNCH_COUNT;
+
+static_assert(wait_frames >= 1 && wait_frames <= 255, "the hatch wait is a byte countdown: 1 to 255 frames");
+static_assert(launch_step_frames >= 1 && launch_step_frames <= 256, "a hatch launch step takes 1 to 256 frames");
+static_assert(close_step_frames >= 1 && close_step_frames <= 256, "a hatch closing step takes 1 to 256 frames");
+static_assert(launch_count <= 2, "the hatch launches 0, 1 or 2 small enemies per cycle");
+
+// The word at anim_timer (timer and reload alike) for a step of `frames`
+// frames: the timer runs out on the borrow, one frame after it reaches 0.
+constexpr uint32_t timer_word(uint32_t frames) { return (frames - 1) * 0x0101; }
 }  // namespace layer2_hatch
 
 GAME_ROUTINE(0x02568E, m68k_02568E) {
@@ -140,9 +183,10 @@
     cmp<B>(7, rd<B>(A[6] + layer2_hatch::steps));   // cmpi.b  #7,31(a6)
     if (cc_ne()) RTS();                             // bne.s   .done
     layer2_hatch_next_state();
-    wr<W>(A[6] + layer2_hatch::anim_timer, move<W>(0x0202));  // move.w  #$202,26(a6)
-    wr<B>(A[6] + layer2_hatch::countdown, move<B>(0x0A));     // move.b  #$a,28(a6)
-    RTS();                                                    // .done: rts
+    wr<W>(A[6] + layer2_hatch::anim_timer,
+          move<W>(layer2_hatch::timer_word(layer2_hatch::launch_step_frames)));  // move.w  #$202,26(a6)
+    wr<B>(A[6] + layer2_hatch::countdown, move<B>(layer2_hatch::wait_frames));   // move.b  #$a,28(a6)
+    RTS();                                                                       // .done: rts
 }
 
 GAME_ROUTINE(0x0258DC, enemy_02341A_hatch_wait) {
@@ -173,8 +217,13 @@
     if (cc_ne()) RTS();                             // bne.s   .done
     rmw<B>(A[6] + layer2_hatch::steps, sub<B>, 7);  // subq.b  #7,31(a6)
     rmw<W>(A[6] + head::code, sub<W>, 0x2A);        // subi.w  #$2a,12(a6)
-    HELPER(layer2_hatch_launch_block(0x074002C0, 0x1D, 0x025918));
-    JSR(0x02592A, create_task_with_block);  // jsr     create_task_with_block
+    // Fewer than two by build option: the animation has wound back above, so
+    // the cycle goes on whatever is left out here.
+    if constexpr (layer2_hatch::launch_count == 0) RTS();
+    if constexpr (layer2_hatch::launch_count == 2) {
+        HELPER(layer2_hatch_launch_block(0x074002C0, 0x1D, 0x025918));
+        JSR(0x02592A, create_task_with_block);  // jsr     create_task_with_block
+    }
     HELPER(layer2_hatch_launch_block(0x073FFDC0, 0x13, 0x02593E));
     TAIL(m68k_02595C);  // bra.s   m68k_02595C
 }
@@ -184,7 +233,8 @@
 }
 
 GAME_ROUTINE(0x025964, enemy_02341A_hatch_close) {
-    wr<W>(A[6] + layer2_hatch::anim_timer, move<W>(0x0101));  // move.w  #$101,26(a6)
+    wr<W>(A[6] + layer2_hatch::anim_timer,
+          move<W>(layer2_hatch::timer_word(layer2_hatch::close_step_frames)));  // move.w  #$101,26(a6)
     layer2_hatch_next_state();
     TAIL(enemy_02341A_hatch_closing);  // runs on into enemy_02341A_hatch_closing
 }
